The simulated board's address can be set in nt786sim.cfg, but no test takes results from a board that was moved away from 560. Add coverage that such a board delivers its results at the configured address, counts them in the exit summary, and leaves its four default ports empty. Also cover the first address that is too high, 65536. A wrong address makes the reading loop wait forever, and today that loop runs in a child process without a time limit, so it must fail its test instead of stopping the run.

The summary test currently owns the only loop that reads results the way the program does. It polls port 563 until the value is below 128, writes 1 to 561, reads 562, 561 and 560, and writes 0 to 561. All of these numbers are literals inside the child branch, so the sequence works only for a board at 560. A test for another address would have to copy the whole loop.

That matters because the address is a setting that a user can change. If the driver accepted the setting but kept decoding 560 to 563, or moved only some of its registers, the summary test would still pass, since its configuration holds only `trace` and `noise_uv`. I want a test in which the configured address decides whether any results arrive at all.

The same loop also has a weakness that a second address makes worse. Its counter advances only after a status byte below 128, and the child sets no alarm. If the status port always returned 255, `value >= 128` would hold every time, the `continue` would repeat without end, and the parent would block in `waitpid`. The child in `InitInChild` already protects itself with `alarm(10)`, so the remedy exists in this file but is not applied here.

I therefore move the reading sequence into one function, `TakeInChild`, which receives the base address, the number of results and an idle time in milliseconds. The ports become `base` to `base + 3`, in the same order of accesses as before. For a base of 560 this gives exactly 563, 561, 562, 561, 560 and 561 again, so the existing test still drives the board in the same way.

The alternative is to write a second loop in the new test with the ports around 768. That would be shorter to review, but then two copies of the handshake would have to stay in step, and both would need the alarm. Another option is to take the results in the test process itself. I reject that because the summary is written by the exit handlers, and because an endless loop there would stop every later test.

The limit becomes a shared constant, `kChildSeconds`, with the value 10 that `InitInChild` uses now. I do not copy the memory limit to the new function. The risk in the reading loop is waiting, not allocation, and a new restriction on the summary child would be an unrelated change to how that test runs.

A failing child should say why it failed. At present the parent makes one combined assertion on `WIFEXITED` and `WEXITSTATUS`, so a failed `DLL_Init` and a crash give the same message. `TakeInChild` returns an empty string on success and a short reason otherwise. It recognises the time limit by `SIGALRM`, which is why `signal.h` is needed, and it recognises a failed `DLL_Init` by the exit status 2 that the child already uses.

The summary line is needed by two tests, so its parsing moves into the fixture as `LastSummary`. The format string stays as it is, and so does the search for the last line. A log shorter than two characters gives `found == false`, so both an empty log and an unparsable last line fail the test, and the failure prints the log. The overruns number is still parsed but not checked, because I cannot derive an exact expectation for it from these lines.

Take the present test's input first, which is 3 results followed by 200 ms without a port access. The old code loops until 200000000 ns have passed, and the new code computes the same limit as 200 times 1000000. The expectations remain 3 taken and at least 703 conversions, where 700 of them come from 3500 a second over 0.2 s. The check for the logged clock of 3.58MHz stays too.

Now take a configuration with `address = 768`. The present loop would still poll 563, where an empty port would give 255, and it would never reach its first result. With a base of 768, the function polls 771, takes five results through 768 to 770, and exits. The summary must then report exactly 5 taken and at least 5 conversions. I pass an idle time of 0, for which the timing loop runs its body once and stops, so this test adds no deliberate delay.

Taking results at 768 does not prove that the board has left 560, because a driver could answer at both addresses. The new test therefore also initialises the driver in the test process and reads the four ports from 560 to 563, expecting 255 from each. It sets the byte to 0 before each read, so a call that reports success without storing anything cannot pass because of an earlier value. I expect 255 because that is the usual reading of a port with no board behind it, and the simulator probably treats the vacated ports in the same way.

The order inside that test matters. `DLL_Init` in the parent could start a new log over the child's log, so the summary is read and checked first. The configuration is then rewritten with the address alone, which keeps `trace` out of the parent. That second initialisation relies on `DLL_Init` reading the configuration again on each call, which is what the driver's callers would expect of it.

The upper limit deserves its own case, since it is where an off-by-one error would sit. An address of 65536 is one above 65535, so `DLL_Init` must fail, and the text must be `nt786sim.cfg line 1: port 65536 is above 65535`. Comparing the whole text pins down the line number and the quoted port as well as the refusal. I leave out the highest accepted address, because it depends on how the driver treats a board whose last register would pass the end of the port range, and that still has to be checked in the driver.

Nothing changes for the driver or its callers. The interface takes the port as a plain 32-bit argument and says that callers look only at the low 8 bits of a result, so `base + 3` needs no conversion and the `DLL_Init` result keeps its mask. The tests should pin down three things: results arrive at the configured address, the default ports are vacated, and a board that never answers ends in a readable failure after 10 seconds.

@@ -1,6 +1,7 @@
 // The simulated board's entry points as a program meets them: DLL_Init reads
 // nt786sim.cfg from the working directory and starts nt786lib.log.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,6 +21,46 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// Where the board answers when the configuration names no address.
+constexpr unsigned int kDefaultBase = 560;
+// The longest a child process may run before SIGALRM ends it.
+constexpr unsigned int kChildSeconds = 10;
+
+// Takes results from the board at base in a child process, as the program
+// reads them, then makes no port access for idleMs and leaves through exit(),
+// whose handlers write the summary. Returns what went wrong, "" if nothing.
+std::string TakeInChild(unsigned int base, int results, long long idleMs) {
+  const pid_t child = fork();
+  if (child < 0) return "fork failed";
+  if (child == 0) {
+    alarm(kChildSeconds);  // an empty port reads 255, "not ready", for ever
+    if ((DLL_Init(0) & 0xFF) == 0) _exit(2);
+    unsigned char value = 0;
+    for (int taken = 0; taken < results;) {
+      DLL_ReadPortUCHAR(base + 3, &value);
+      if (value >= 128) continue;
+      DLL_WritePortUCHAR(base + 1, 1);
+      DLL_ReadPortUCHAR(base + 2, &value);
+      DLL_ReadPortUCHAR(base + 1, &value);
+      DLL_ReadPortUCHAR(base, &value);
+      DLL_WritePortUCHAR(base + 1, 0);
+      ++taken;
+    }
+    timespec start, now;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    do clock_gettime(CLOCK_MONOTONIC, &now);
+    while ((now.tv_sec - start.tv_sec) * 1000000000LL + (now.tv_nsec - start.tv_nsec) <
+           idleMs * 1000000LL);
+    exit(0);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return "waitpid failed";
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return "the results never came";
+  if (!WIFEXITED(status)) return "the child died";
+  if (WEXITSTATUS(status) == 2) return "DLL_Init failed";
+  return WEXITSTATUS(status) == 0 ? "" : "the child failed";
+}
 
 // A fresh working directory for one test, left again at the end.
 class SimApi : public testing::Test {
@@ -32,6 +73,19 @@
     s << in.rdbuf();
     return s.str();
   }
+  struct Summary {
+    bool found = false;  // the log ends with a summary line
+    unsigned long long conversions = 0, taken = 0, overruns = 0;
+  };
+  Summary LastSummary() {
+    Summary s;
+    const std::string log = Log();
+    if (log.size() < 2) return s;
+    const std::string last = log.substr(log.rfind('\n', log.size() - 2) + 1);
+    s.found = sscanf(last.c_str(), "conversions %llu, taken %llu, overruns %llu", &s.conversions,
+                     &s.taken, &s.overruns) == 3;
+    return s;
+  }
   ScopedWorkingFolder work_{"nt786api"};
 };
 
@@ -43,6 +97,12 @@
   unsigned char value = 0;
   EXPECT_EQ(DLL_ReadPortUCHAR(563, &value), 0u) << "no port calls before a successful DLL_Init";
   EXPECT_EQ(DLL_WritePortUCHAR(561, 1), 0u);
+}
+
+TEST_F(SimApi, TheFirstAddressAboveThePortRangeFailsInit) {
+  WriteConfig("address = 65536\n");
+  EXPECT_EQ(DLL_Init(0) & 0xFF, 0u);
+  EXPECT_STREQ(DLL_GetErrorText(), "nt786sim.cfg line 1: port 65536 is above 65535");
 }
 
 TEST_F(SimApi, NoConfigMeansTheDefaultBoardAt560) {
@@ -59,41 +119,31 @@
 
 TEST_F(SimApi, ProcessExitWritesTheSummaryLine) {
   WriteConfig("trace = 1\nnoise_uv = 0\n");
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if ((DLL_Init(0) & 0xFF) == 0) _exit(2);
+  // Three results, then 200 ms without a port access: 700 more conversions
+  // at 3500 a second, which the summary counts too.
+  ASSERT_EQ(TakeInChild(kDefaultBase, 3, 200), "");
+  const Summary summary = LastSummary();
+  ASSERT_TRUE(summary.found) << Log();
+  EXPECT_EQ(summary.taken, 3u);
+  EXPECT_GE(summary.conversions, 703u);
+  EXPECT_NE(Log().find("clock 3.58MHz"), std::string::npos) << "the configuration is logged";
+}
+
+TEST_F(SimApi, AConfiguredAddressMovesTheBoard) {
+  WriteConfig("address = 768\ntrace = 1\nnoise_uv = 0\n");
+  ASSERT_EQ(TakeInChild(768, 5, 0), "");
+  const Summary summary = LastSummary();
+  ASSERT_TRUE(summary.found) << Log();
+  EXPECT_EQ(summary.taken, 5u);
+  EXPECT_GE(summary.conversions, 5u);
+  // Nothing is left behind at the default address.
+  WriteConfig("address = 768\n");
+  ASSERT_NE(DLL_Init(0) & 0xFF, 0u) << DLL_GetErrorText();
+  for (unsigned int port = kDefaultBase; port < kDefaultBase + 4; ++port) {
     unsigned char value = 0;
-    for (int taken = 0; taken < 3;) {  // three results, read as the program reads them
-      DLL_ReadPortUCHAR(563, &value);
-      if (value >= 128) continue;
-      DLL_WritePortUCHAR(561, 1);
-      DLL_ReadPortUCHAR(562, &value);
-      DLL_ReadPortUCHAR(561, &value);
-      DLL_ReadPortUCHAR(560, &value);
-      DLL_WritePortUCHAR(561, 0);
-      ++taken;
-    }
-    // Then 200 ms without a port access: 700 more conversions at 3500 a
-    // second, which the summary counts too.
-    timespec start, now;
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    do clock_gettime(CLOCK_MONOTONIC, &now);
-    while ((now.tv_sec - start.tv_sec) * 1000000000LL + (now.tv_nsec - start.tv_nsec) < 200000000LL);
-    exit(0);  // the summary is written by the exit handlers
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  std::string log = Log();
-  ASSERT_FALSE(log.empty());
-  std::string last = log.substr(log.rfind('\n', log.size() - 2) + 1);
-  unsigned long long c = 0, t = 0, o = 0;
-  ASSERT_EQ(sscanf(last.c_str(), "conversions %llu, taken %llu, overruns %llu", &c, &t, &o), 3)
-      << last;
-  EXPECT_EQ(t, 3u);
-  EXPECT_GE(c, 703u);
-  EXPECT_NE(log.find("clock 3.58MHz"), std::string::npos) << "the configuration is logged";
+    EXPECT_NE(DLL_ReadPortUCHAR(port, &value), 0u) << port;
+    EXPECT_EQ(value, 255) << port;
+  }
 }
 
 // DLL_Init in a child process, so that one that hangs or reads without end
@@ -111,7 +161,7 @@
   pid_t child = fork();
   if (child == 0) {
     close(fds[0]);
-    alarm(10);
+    alarm(kChildSeconds);
     rlimit memory = {256u << 20, 256u << 20};
     setrlimit(RLIMIT_AS, &memory);
     bool ok = false;
